The test of generated identifier names is thinner than its comments suggest. A comment says that changing the node from `decorated_ident` leaves the registered one alone, yet the test only compares pointers and equality. `find_generated_ident` is not exercised, and the names are checked for a bar over one plain identifier alone, although the table also promises names for scripts. Please cover independence under a real change, lookup without registration, nested accents, subscripts, a signed number that gets no name, and separate numbering per table. Existing checks must stay, and library code must not change.

The present test builds bars over "x", "x" and "y", asks for their names and turns "-2" back into a node. It establishes that equal content shares "-1" and that different content gets "-2". It then checks that `back` is not the same pointer as `y` and that the two are equal. Those checks are sound, but they stop short of what the comment beside them says.

The comment claims that changing the returned node leaves `y` alone. Pointer inequality proves only that the two top nodes are distinct. If the copy had its own accent node but shared the identifier underneath, `back.get() != y.get()` would hold and `is_equal` would be true, so the test would pass. A caller that then edited the identifier would silently alter the registered formula. This is the most important gap, because the test states the property without testing it.

The direct remedy is to make the change that the comment talks about. I set the text of operand 0 of `back` to "z" and then write out three trees. `back` must read `overbar_accent(ci z)`, which shows that the change took effect. `y` must still read `overbar_accent(ci y)`, and so must a second `decorated_ident("-2")`. With a shared operand, `y` would read `overbar_accent(ci z)` and the check would fail, whereas the present lines would accept it.

Before the change I want to be sure that there is an operand to change. An `ASSERT_EQ` on the written tree does that: if the copy came back without its identifier, the test would stop there instead of calling `text` through a null pointer. Using `show()` here, and not another `is_equal`, also gives a readable failure message, and it does not rest on the same equality code that the table probably uses to match nodes.

The second gap is `find_generated_ident`. The header declares it const, next to the non-const `generated_ident_name`, so it should look a node up without recording it. I place the checks where the order matters. Before `x1` has a name, the lookup gives null. Once `x1` has "-1", looking up `x2` gives "-1" because the content is equal, and looking up `y` still gives null. The existing check that `y` then receives "-2" confirms that the failed lookup used up no number.

The same spot suits one more negative case. The test already expects null for a plain identifier and for a null pointer, but it tries no expression with operands. The text "-2" parses to a plus node with one negative operand, and the header says that nodes other than decorated identifiers get null. I ask for its name before `x1` is named, so the following "-1" also shows that the refusal did not advance the counter. The spelling is a nice trap too, since the number's text looks exactly like a generated name.

The third gap is the range of nodes. The header promises names for accents, scripts and joined symbols, but the test uses a single bar over a single letter. I add a table with a bar over "x", a bar over that bar, "x" with subscript "i", and "i" with subscript "x". They must receive "-1" to "-4" in that order. The nested bar shows that the comparison goes below the first level, and the swapped subscripts show that operand order counts.

I go through that table twice. The first pass hands out all the names, and the second looks each node up again and turns each name back into a tree. With a single pass, each name would be checked only while its entry was the newest one, so a mistake in finding older entries could slip through. I also compare each returned name at once and keep no pointer to it, because the table holds its names in a vector that may move its elements as it grows.

For the subscripts I construct `MathSubscriptNode` directly on a template added by `plain()`. I do not rely on a built-in name for a subscript template, because I would have to guess it. The name `test_sub` is my own, so the expected strings depend on nothing outside the test. I leave joined symbols out of this step, and the opening comment should therefore mention accents and subscripts only as examples of decorated identifiers.

The last property is ownership of the numbering. The counter and the recorded nodes are members of the table, so two tables must not see each other's names. One table names a bar over "x" and then one over "y", while another names only a bar over "y". The second table must answer "-1" for that node, give `overbar_accent(ci y)` back for "-1", and return null for "-2". If the numbering were shared across tables, the other table would probably answer "-2" or "-3" instead.

These tests need the same node construction that currently sits in the `accent` lambda, so I move it into helpers in the anonymous namespace. One makes an identifier, one puts a bar over any base, and one joins a base and a subscript. The lambda stays as a one-line call, which leaves the declarations of `x1`, `x2` and `y` as they are. The helper for identifiers returns a raw pointer because `append` takes the reference. For the nested bar, the inner `Ref` is a temporary that lives until the outer node holds its own reference.

The opening comment says that the last test covers accented identifiers, which is no longer true once several tests cover decorated ones, so it has to be reworded. No existing expectation is removed or weakened. The one assumption I would confirm when the tests run is that script nodes are recognised by their class and not by the name of their template. The header's wording points that way, and the library probably tells them apart with a cast.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into formula nodes and checks the resulting trees. TemplateTable parses numbers
  * and identifiers, and show() writes a tree as a short string, so an expected tree can stand in a
- * table of cases. The last test covers the names that the table generates for accented identifiers
- * and the way back from such a name to a node.
+ * table of cases. The later tests cover the names that the table generates for decorated
+ * identifiers, such as accents and subscripts, and the way back from such a name to a node.
  */
 #include "glyph/math_node.h"
 #include "glyph/math_template.h"
@@ -42,6 +42,31 @@
         s += show(n->operand(i));
     }
     return s + ")";
+}
+
+// Makes an identifier that nobody owns yet; append() takes the first reference.
+MathNode* ident_node(TemplateTable const& t, char const* x)
+{
+    auto* id = new MathIdentNode(t.get_template("ci"));
+    id->text(x);
+    return id;
+}
+
+// Puts a bar over base, which may be an accent itself.
+Mut::Ref<MathNode> overbar_node(TemplateTable const& t, MathNode* base)
+{
+    Mut::Ref<MathNode> a(new MathAccentNode(t.get_template("overbar_accent")));
+    a->append(base);
+    return a;
+}
+
+// Joins a base and its subscript under a template that the test has added.
+Mut::Ref<MathNode> subscript_node(MathTemplate* templ, MathNode* base, MathNode* script)
+{
+    Mut::Ref<MathNode> s(new MathSubscriptNode(templ));
+    s->append(base);
+    s->append(script);
+    return s;
 }
 
 } // namespace
@@ -91,19 +116,17 @@
 {
     TemplateTable t;
     MathTemplate* ci = t.get_template("ci");
-    MathTemplate* bar = t.get_template("overbar_accent");
-    auto accent = [&](char const* x) {
-        Mut::Ref<MathNode> a(new MathAccentNode(bar));
-        auto* id = new MathIdentNode(ci);
-        id->text(x);
-        a->append(id);
-        return a;
-    };
+    auto accent = [&](char const* x) { return overbar_node(t, ident_node(t, x)); };
     Mut::Ref<MathNode> x1 = accent("x"), x2 = accent("x"), y = accent("y");
     Mut::Ref<MathNode> plain_x(new MathIdentNode(ci));
     EXPECT_EQ(t.generated_ident_name(plain_x.get()), nullptr);
     EXPECT_EQ(t.generated_ident_name(nullptr), nullptr);
+    EXPECT_EQ(t.generated_ident_name(t.number_from_string("-2").get()), nullptr);
+    // Looking a node up does not record it, so y is still free to get the next number below.
+    EXPECT_EQ(t.find_generated_ident(x1.get()), nullptr);
     EXPECT_STREQ(t.generated_ident_name(x1.get()), "-1");
+    EXPECT_STREQ(t.find_generated_ident(x2.get()), "-1");
+    EXPECT_EQ(t.find_generated_ident(y.get()), nullptr);
     // Names go by content: a second node equal to the first gets the same name, and a different
     // one gets the next number.
     EXPECT_STREQ(t.generated_ident_name(x2.get()), "-1");
@@ -115,7 +138,48 @@
     // alone.
     EXPECT_NE(back.get(), y.get());
     EXPECT_TRUE(back->is_equal(y.get()));
+    ASSERT_EQ(show(back.get()), "overbar_accent(ci y)");
+    // The change goes into the operand, which a shallow copy would share.
+    back->operand(0)->text("z");
+    EXPECT_EQ(show(back.get()), "overbar_accent(ci z)");
+    EXPECT_EQ(show(y.get()), "overbar_accent(ci y)");
+    EXPECT_EQ(show(t.decorated_ident("-2").get()), "overbar_accent(ci y)");
     // "-3" was never handed out, and "2" lacks the minus sign that generated names start with.
     EXPECT_EQ(t.decorated_ident("-3").get(), nullptr);
     EXPECT_EQ(t.decorated_ident("2").get(), nullptr);
 }
+
+TEST(TemplateText, GeneratedNamesOfNestedAndScriptedIdents)
+{
+    TemplateTable t;
+    MathTemplate* sub = plain(t, "test_sub", 2, false);
+    auto id = [&](char const* x) { return ident_node(t, x); };
+    struct Case {
+        Mut::Ref<MathNode> node;
+        char const* name;
+        char const* tree;
+    } const cases[] = {
+        {overbar_node(t, id("x")), "-1", "overbar_accent(ci x)"},
+        {overbar_node(t, overbar_node(t, id("x")).get()), "-2", "overbar_accent(overbar_accent(ci x))"},
+        {subscript_node(sub, id("x"), id("i")), "-3", "test_sub(ci x,ci i)"},
+        {subscript_node(sub, id("i"), id("x")), "-4", "test_sub(ci i,ci x)"},
+    };
+    for (auto const& c : cases)
+        EXPECT_STREQ(t.generated_ident_name(c.node.get()), c.name) << c.tree;
+    // A second pass, so that older names are looked up while newer ones exist.
+    for (auto const& c : cases) {
+        EXPECT_STREQ(t.find_generated_ident(c.node.get()), c.name) << c.tree;
+        EXPECT_EQ(show(t.decorated_ident(c.name).get()), c.tree) << c.name;
+    }
+}
+
+TEST(TemplateText, GeneratedNamesBelongToOneTable)
+{
+    TemplateTable t, other;
+    EXPECT_STREQ(t.generated_ident_name(overbar_node(t, ident_node(t, "x")).get()), "-1");
+    EXPECT_STREQ(t.generated_ident_name(overbar_node(t, ident_node(t, "y")).get()), "-2");
+    EXPECT_STREQ(other.generated_ident_name(overbar_node(other, ident_node(other, "y")).get()), "-1");
+    EXPECT_EQ(show(t.decorated_ident("-1").get()), "overbar_accent(ci x)");
+    EXPECT_EQ(show(other.decorated_ident("-1").get()), "overbar_accent(ci y)");
+    EXPECT_EQ(other.decorated_ident("-2").get(), nullptr);
+}
